The TaskPool tests say little about two things callers depend on. They discard the number that submit returns, so a wrong number would go unnoticed. They also never check how many threads the pool asks for: the worker cap is judged only by how many tasks overlap. Please have the tests cover the returned numbers, threads starting only on demand and within the cap, and submissions refused after shutdown. Also cover a pool whose thread start fails once and later succeeds, both with and without another thread running. All existing checks must stay.

The pool makes two promises that these tests barely touch. The first is the submission number: submit returns it, each finished task carries it as index, and a caller can only match results to requests if the two agree. The second is that threads start on demand, up to the given worker count, so that a pool sized for hundreds of access points does not cost hundreds of threads when only a few of them are polled.

Today the numbers are checked from one side only. The first test calls pool.submit(task(0, true)) and its two siblings as bare statements, and then compares done->index with the order of completion. If submit returned 1 for the first task while the queue stored 0, that test would still pass. In the test with the throwing task, first->index is compared with 1u, but second is only checked for its value, so its index is never looked at.

The thread count has a similar hole. The cap test records in peak how many tasks run at once and expects at most 3. That is a statement about overlapping tasks, not about threads. A pool that started extra threads and left them idle would give the same peak. The only place where the tests see thread starts is the local counter in the failing-starter test, and that counter decides when to throw but is never compared with anything.

I therefore want one small helper that both counts the attempts and can refuse some of them. I call it StartLog. It takes a predicate over the attempt number, counted from 0, and its starter() returns a ThreadStarter, the type that the pool's constructor already accepts. When the predicate picks an attempt, the starter throws the same std::system_error with resource_unavailable_try_again that the inline lambda throws now. Otherwise it returns a std::thread running the body.

The alternative is to copy the inline lambda into each new test with a different condition. The failing-starter lambda takes nine lines together with its counter and its comment, and four more tests need something like it. With the helper, that test shrinks to a predicate, attempt >= good_starts, which behaves as starts++ >= good_starts does today. The counter can stay a plain int, because the pool calls the starter on the submitting thread and every test here submits from one thread. The starter captures this, so each StartLog has to be declared before its pool, and the helper's comment says so.

For the numbers, the first test compares the three return values with 0, 1 and 2. The throwing-task test names its two results slow and failing, expects 0 and 1, and later expects second->index to equal slow. I keep the existing literal check on first->index, so no check gets weaker. The lambdas are submitted outside the EXPECT_EQ macro, since some GoogleTest versions also place the first argument in an unevaluated operand, and before C++20 a lambda is not allowed there.

The demand test has to be deterministic, so its expectations must follow from the pool's rule: a submission starts a thread unless there are at least as many idle threads as queued tasks, or the cap is reached. The worker stops counting as busy under the same lock that publishes its result. Once next_finished returns, then, the thread is already idle. Five tasks submitted and taken one at a time on a pool of 10 must therefore cause exactly one attempt.

The same pool then receives three tasks that all wait on a gate. The first goes to the idle thread, and each of the other two needs a new one, so the count goes from 1 to 3. This holds whether or not a worker has already picked up its task when the next submission arrives: an unclaimed task adds one to the idle count and one to the queue length alike. No sleep is needed.

In the cap test I can only assert an upper bound on attempts. Its 40 tasks are short, and if the submitting thread is held up, a worker may become idle in between, so a pool of 3 might get by with fewer threads. An exact 3 would be true on most runs and wrong on some. The bound of 3 is what the cap guarantees, and it catches the surplus idle threads that peak cannot see.

The failing-starter test gains a check that attempts equals good_starts + 1. With good_starts at 0 there is one submission, and its single attempt is refused. With good_starts at 1, the first task blocks on the gate, so the second submission must ask for another thread and be refused, which gives 2 attempts. Under the present code the counter reaches the same values, but nothing would notice if the pool retried in a loop or never asked.

That test also stops short of what happens after a failure, because its starter never recovers. I add a pool of one worker whose attempt 0 is refused. The first submit throws and its task is withdrawn. The second submit returns 1, because the withdrawn task has used up number 0, and the result comes back with index 1 and value 2. After that, next_finished must return nothing, which shows that the withdrawn task leaves no gap for a caller to wait on.

The second recovery case has a thread running. With two workers and attempt 1 refused, the first task holds a thread at the gate, the second stays queued without a thread of its own, and the third submission triggers attempt 2, which succeeds. One thread is then stuck on the first task and the other runs the two remaining tasks in order. The results must come back as 1, 2 and, only after the gate opens, 0. It does not matter which of the two threads picks up the blocked task.

The shutdown test already expects submit to throw once the pool is closed. I add try_submit next to it, which returns no value in the same situation. Neither refused call may use up a number, so after wait_idle_for the test takes the results and expects indexes 0, 1 and 2, followed by nothing. One worker runs the tasks in order and each returns ++ran, so the values are 1, 2 and 3. This also shows that finished results can still be taken after a shutdown that does not wait. The final check that ran is 3 is unaffected.

Apart from the tests, only the <functional> include for the helper's std::function and one sentence in the opening comment are needed. The pool itself does not change, since every expectation follows from what it does now. The remaining risk is a hang rather than a failed check: if the pool lost the thread gained later, next_finished would block on the closed gate. I accept that, because the tests here already wait in the same way, and a hang would still point at the right test.

@@ -3,6 +3,8 @@
  * hands back each finished task in completion order, with its submission index and a take() that
  * returns the value or rethrows, until none remain. The tests also cover shutdown with and without
  * waiting, rejection of a zero worker count, the worker cap, and a thread starter that fails.
+ * The numbers submit returns are compared with those of the finished tasks, and a counting
+ * starter shows how many threads the pool asks for.
  */
 #include "quorvane/engine/task_pool.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts how often a pool asks for a thread. The attempts, numbered from 0, that `refuses` picks
+// out fail the way the thread library does at a process limit. Must outlive the pool.
+class StartLog {
+  public:
+    explicit StartLog(std::function<bool(int)> refuses = [](int) { return false; })
+        : refuses_(std::move(refuses)) {}
+    ThreadStarter starter() {
+        return [this](std::function<void()> body) {
+            if (refuses_(attempts_++)) {
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
+            return std::thread(std::move(body));
+        };
+    }
+    int attempts() const { return attempts_; }
+
+  private:
+    std::function<bool(int)> refuses_;
+    int attempts_ = 0;
+};
 
 TEST(TaskPool, StartsInSubmissionOrderAndHandsBackInCompletionOrder) {
     // One worker, so the first task blocks the others until the gate opens.
@@ -38,9 +63,10 @@
             return n * 10;
         };
     };
-    pool.submit(task(0, true));
-    pool.submit(task(1, false));
-    pool.submit(task(2, false));
+    // submit returns the submission number, counted from 0.
+    EXPECT_EQ(pool.submit(task(0, true)), 0u);
+    EXPECT_EQ(pool.submit(task(1, false)), 1u);
+    EXPECT_EQ(pool.submit(task(2, false)), 2u);
     release_first.set_value();
     std::vector<std::size_t> order;
     // next_finished returns empty once every submitted task has been handed back.
@@ -56,13 +82,15 @@
     TaskPool<int> pool(2);
     std::promise<void> release;
     auto gate = release.get_future().share();
-    pool.submit([gate] {
+    const auto slow = pool.submit([gate] {
         gate.wait();
         return 1;
     });
+    EXPECT_EQ(slow, 0u);
     // The throwing task finishes first on the second worker; its exception is kept and rethrown by
     // take().
-    pool.submit([]() -> int { throw std::runtime_error("boom"); });
+    const auto failing = pool.submit([]() -> int { throw std::runtime_error("boom"); });
+    EXPECT_EQ(failing, 1u);
     auto first = pool.next_finished();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->index, 1u);
@@ -70,6 +98,7 @@
     release.set_value();
     auto second = pool.next_finished();
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->index, slow);
     EXPECT_EQ(second->take(), 1);
     // Both results have been taken, so nothing remains.
     EXPECT_FALSE(pool.next_finished());
@@ -89,10 +118,19 @@
     // Without waiting, the pool stops accepting work, but queued tasks keep running.
     pool->shutdown(false);
     EXPECT_THROW(pool->submit([] { return 0; }), std::runtime_error);
+    EXPECT_FALSE(pool->try_submit([] { return 0; }));
     TaskPool<int>* raw = pool.get();
     release.set_value();
     // Waits up to five seconds for the three queued tasks to finish.
     EXPECT_TRUE(raw->wait_idle_for(5s));
+    // The refused submissions took no number: the three accepted tasks come back, then nothing.
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto done = raw->next_finished();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->index, i);
+        EXPECT_EQ(done->take(), static_cast<int>(i) + 1);
+    }
+    EXPECT_FALSE(raw->next_finished());
     pool.reset();
     EXPECT_EQ(ran.load(), 3);
 }
@@ -137,10 +175,39 @@
     EXPECT_EQ(threads_cleaned_up.load(), threads_marked.load());
 }
 
+// Threads start on demand, so a pool sized for many tasks costs only the threads it needs.
+TEST(TaskPool, StartsAThreadOnlyWhenNoIdleOneCanTakeTheTask) {
+    StartLog starts;
+    TaskPool<int> pool(10, starts.starter());
+    EXPECT_EQ(starts.attempts(), 0);
+    // One task at a time: the thread is idle again before its result can be taken.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto number = pool.submit([] { return 0; });
+        EXPECT_EQ(number, i);
+        ASSERT_TRUE(pool.next_finished());
+    }
+    EXPECT_EQ(starts.attempts(), 1);
+    // Three tasks blocked at once need two more threads.
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    for (int i = 0; i < 3; ++i) {
+        pool.submit([gate] {
+            gate.wait();
+            return 0;
+        });
+    }
+    EXPECT_EQ(starts.attempts(), 3);
+    release.set_value();
+    while (pool.next_finished()) {
+    }
+    pool.shutdown(true);
+}
+
 TEST(TaskPool, NeverRunsMoreThanItsWorkersAndRejectsZero) {
     // A pool with zero workers is rejected.
     EXPECT_THROW(TaskPool<int>(0), std::invalid_argument);
-    TaskPool<int> pool(3);
+    StartLog starts;
+    TaskPool<int> pool(3, starts.starter());
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
     for (int i = 0; i < 40; ++i) {
@@ -161,6 +228,8 @@
     EXPECT_EQ(taken, 40);
     // Three workers never run more than three tasks at once.
     EXPECT_LE(peak.load(), 3);
+    // Nor does the pool ask for a fourth thread that would sit idle.
+    EXPECT_LE(starts.attempts(), 3);
     pool.shutdown(true);
 }
 
@@ -169,15 +238,9 @@
 // counts stay right and a waiting shutdown returns.
 TEST(TaskPool, AThreadThatCannotStartNeitherLosesTasksNorBlocksShutdown) {
     for (const int good_starts : {0, 1}) {
-        int starts = 0;
-        // The custom starter throws system_error once good_starts threads have been started.
-        TaskPool<int> pool(3, [&](std::function<void()> body) {
-            if (starts++ >= good_starts) {
-                throw std::system_error(
-                    std::make_error_code(std::errc::resource_unavailable_try_again));
-            }
-            return std::thread(std::move(body));
-        });
+        // The starter throws system_error once good_starts threads have been started.
+        StartLog starts([good_starts](int attempt) { return attempt >= good_starts; });
+        TaskPool<int> pool(3, starts.starter());
         std::promise<void> release;
         auto gate = release.get_future().share();
         std::vector<std::size_t> done;
@@ -196,8 +259,49 @@
         EXPECT_FALSE(pool.next_finished()) << good_starts;
         // No tasks finish in the first case, and both finish in the second.
         EXPECT_EQ(done.size(), static_cast<std::size_t>(good_starts * 2));
+        // Each submission asked for a thread once; the last one was refused.
+        EXPECT_EQ(starts.attempts(), good_starts + 1);
         pool.shutdown(true);
     }
+}
+
+// After a failed start the next submission tries again; the number of the task that was taken
+// back is not given out a second time.
+TEST(TaskPool, ASubmissionAfterAFailedStartGetsItsThreadAndTheNextNumber) {
+    StartLog starts([](int attempt) { return attempt == 0; });
+    TaskPool<int> pool(1, starts.starter());
+    EXPECT_THROW(pool.submit([] { return 1; }), std::system_error);
+    const auto number = pool.submit([] { return 2; });
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(starts.attempts(), 2);
+    auto done = pool.next_finished();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->index, number);
+    EXPECT_EQ(done->take(), 2);
+    EXPECT_FALSE(pool.next_finished());
+    pool.shutdown(true);
+}
+
+TEST(TaskPool, AThreadGainedLaterRunsTheTaskAFailedStartLeftQueued) {
+    StartLog starts([](int attempt) { return attempt == 1; });
+    TaskPool<int> pool(2, starts.starter());
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    pool.submit([gate] {
+        gate.wait();
+        return 0;
+    });
+    pool.submit([] { return 1; });  // its thread cannot start: stays queued
+    pool.submit([] { return 2; });  // gets the pool its second thread
+    EXPECT_EQ(starts.attempts(), 3);
+    // One thread is held by the first task, so the other runs the remaining two in order.
+    for (const std::size_t expected : {1u, 2u, 0u}) {
+        if (expected == 0) release.set_value();
+        auto done = pool.next_finished();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->index, expected);
+    }
+    pool.shutdown(true);
 }
 
 }  // namespace
